When `program` fails in its configure step because the DataFlash has just been switched from its standard page size to power-of-two pages, the user is told that the chip is unsupported. The chip is supported and only needs a power cycle. The failure should give the same advice that the verification step already gives, so that users switch the board off and on instead of giving up on it.

The engine uses `result::kFlashUnsupported` for two situations: an identity or family outside the table, and a DataFlash whose page size was just switched. The run outcome separates them with `pageSizeJustSwitched`. `VerificationFailure` checks that flag and explains the power cycle, but `ProgramFailure` does not. Once the identity read has succeeded, `ProgramFailure` goes straight to `UnsupportedChipFailure`, whose purpose is to explain an identity that is not among the supported chips. For a chip that was recognised and switched, that explanation is wrong and hides the one step the user has to take.

Take a run with `failedStep` at `RunStep::ConfigureBoard`, an engine cause of 13, `identification->readResult` 0, `identification->chip` pointing at a DataFlash row and `pageSizeJustSwitched` true. At present the identity read counts as successful, so the result is `UnsupportedChipFailure`. With the flag checked first, the reason says that the DataFlash has just been switched to power-of-two pages, that nothing was programmed, and that the board must be switched off and on before running program again. If the flag is false and `chip` is null, the result is still `UnsupportedChipFailure`.

I put the wording in one helper, `PageSizeSwitchedFailure`, and call it from both places. Copying the text into `ProgramFailure` would be shorter to do, but the two copies could drift apart, and the advice for a virtual board is detailed enough for that to matter. The helper keeps the way `VerificationFailure` builds its failure: `BoardFailure` gets the step, the cause and the board name, and only `reason` is replaced. The verification path therefore gives the same words as today. Testing `run.Chip()` instead of the flag would stop the false claim, but it would not tell the user about the power cycle.

The position of the check matters. I place it after the test for a failed identity read, so that a read failure is still reported as itself, and directly before the unsupported-chip explanation it has to pre-empt. `ProgramFailure` has probably dealt with causes other than `kFlashUnsupported` by then, so a serial failure in the same step keeps its own explanation. The comment above `ProgramFailure` lists its checks, so it has to mention the switched page size too.

A test should build the outcome described above and require the power-cycle advice from `FailureOf`. A second case should use an unknown identity with the flag false and require the unsupported-chip text, and a third should set the flag at `RunStep::VerifyConfiguration` and pin the existing wording. `ProgramCommand.cpp` also passes its failure to `SayWhatTheFlashHolds` with `engine.Stage()`. It still has to be checked that the engine stops before its erasing stage in this case, because a remark about a partly written flash would contradict the advice.

@@ -24,8 +24,22 @@
     return text;
 }
 
+// A DataFlash found with standard pages was switched to power-of-two pages, which take effect
+// only after a power cycle: programming and verification give the same advice.
+Failure PageSizeSwitchedFailure(const RunOutcome& run, const CommandContext& context,
+                                const std::string& step) {
+    // The step and exit code come from the cause; only the reason text is replaced.
+    Failure failure = BoardFailure(step, run.cause, context.board.name);
+    failure.reason = "the DataFlash used its standard page size and has just been switched "
+                     "to power-of-two pages, so nothing was programmed; switch the board off "
+                     "and on again (a virtual board: end ostrum-board-sim and start it again "
+                     "with its --state FILE), then run program again";
+    return failure;
+}
+
 // Checks run in order: an image larger than the chip, a configuration for another part, then an
-// unsupported flash; any other cause becomes a generic board failure.
+// unsupported flash, whose code also stands for a DataFlash page size just switched; any other
+// cause becomes a generic board failure.
 Failure ProgramFailure(const RunOutcome& run, const CommandContext& context,
                        const std::string& step) {
     const FlashIdentity* chip = run.Chip();
@@ -57,6 +71,11 @@
         return BoardFailure(step, run.identification->readFailure,
                             context.board.name); // the read's own failure
     }
+    // The engine gives the unsupported code for a supported DataFlash as well, when it has just
+    // switched the chip's page size.
+    if (run.pageSizeJustSwitched) {
+        return PageSizeSwitchedFailure(run, context, step);
+    }
     return UnsupportedChipFailure(step, *run.identification);
 }
 
@@ -64,13 +83,7 @@
                             const std::string& step) {
     // The fast verification refuses a chip in standard pages before it reads: the same advice.
     if (run.pageSizeJustSwitched) {
-        // The step and exit code come from the cause; only the reason text is replaced.
-        Failure failure = BoardFailure(step, run.cause, context.board.name);
-        failure.reason = "the DataFlash used its standard page size and has just been switched "
-                         "to power-of-two pages, so nothing was programmed; switch the board off "
-                         "and on again (a virtual board: end ostrum-board-sim and start it again "
-                         "with its --state FILE), then run program again";
-        return failure;
+        return PageSizeSwitchedFailure(run, context, step);
     }
     // Without a recorded difference, the verification failed for some other cause, such as the
     // port.
